The PLAY, STOP and REC tests leave three of the transport handlers' callbacks empty: closing instrument-track recordings, switching the timeline playhead between the stop position and playback, and silencing external instruments. A handler that stopped making these calls would still pass, and the user would get hanging notes or a stuck playhead.

Please cover them. STOP should silence external instruments and show the stop position, including when it interrupts a count-in. STOP while recording should close the recordings for song, sequence and pattern targets. PLAY that starts without a count-in should let the playhead follow playback. Test changes only.

The fixture builds DesktopTransportHandlers from a Sources aggregate with five callbacks. Only the first two do anything: one refreshes the pad cache, and the other appends the start tick to playStartTicks. The last three are passed as {}, and the comment above them says so. An empty std::function has no effect that a test can observe, so whatever the handlers do with those three callbacks goes unchecked here.

The header of the handlers says what they are for. finishAllInstrumentTrackMidiRecordings writes held notes and closes their recordings. setPlayheadVisualReset takes true to show the stop position and false to follow playback. silenceExternalInstruments is described as what STOP uses to end every note still sounding on external instruments. These effects lie outside the engine and the session, so neither the transport snapshot nor the playhead tick can stand in for them.

Take an iteration of the transition loop where c.from is 3 and the button is STOP, and suppose the handler no longer calls silenceExternalInstruments. Today the session reads 0, the engine is not playing and the playhead is at 0, so the iteration passes although an external synthesizer would keep sounding. With a counter behind the callback, the value read before the press equals the value after it, and a strict greater-than check fails for that iteration.

The playhead callback needs a value, not a count. I store the last argument in a std::optional<bool>, so that "never called" stays distinct from both real values. For a PLAY from state 0, the preceding STOP leaves true in it, and a correct start turns it to false. If the start forgot the call, the old true would remain and the comparison with false would fail. In the other direction, a STOP from state 1 must turn the false left by the start back into true.

I could build a second DesktopTransportHandlers with recording callbacks inside a dedicated test. That would repeat the whole Sources list and leave the transition loop as blind as it is now. Filling the three empty entries in the shared fixture keeps one set of wiring, and playStartTicks already shows the pattern: a plain member that a lambda writes and a test reads. The new members stand before the transport, next to playStartTicks.

I compare the counters with EXPECT_GT against a value read just before the press, and I do not demand exactly one call. Silencing twice, or closing recordings that are already closed, is harmless to the user, and the header promises no number of calls. An exact count would tie the tests to an implementation detail. The value from before the press is also necessary because the loop presses STOP at the start of each iteration, so the counter is already above zero when the button under test is pressed.

Closing the recordings deserves its own test, because it matters most when the transport is actually recording. I reach state 3 with the song, sequence 1 and the pattern as the target, and I press STOP each time. Before the STOP I also check that the playhead follows playback, which covers the start of each target. These starts probably share one private helper, startAt, but the test should not depend on that. The STOP at the end of each round returns the session to state 0, which reach() needs for the next target.

STOP during a count-in is the other case worth pinning down, because the transport is then neither standing still nor playing the content. The test arms recording, asks for PLAY with 4 beats and renders one block of 256 samples, so that the count-in is really under way before STOP arrives. Afterwards the count-in must be inactive, the engine must not be playing, the session must read 0 and the playhead must be at 0. External instruments must be silenced and the stop position shown here as well.

Some behaviour I leave unasserted on purpose. The header does not say which playhead value a PLAY that only pauses should send, nor what applies while a count-in is still running. It also does not spell out whether REC closes recordings when it leaves state 3, although that seems likely. Writing a guess into a test would turn it into a requirement, so the playhead check for PLAY in the transition loop applies only when c.enginePlays is true.

The comment about the empty entries becomes false and has to describe the three recorders instead, and the description at the top of the file should mention the calls as well. std::optional needs its own include. No production code changes. What remains to be confirmed is that the handlers keep the contract in their header in every state tested here, above all that STOP silences external instruments even when the transport is already stopped. The header's wording has no exception for that state, so I expect these checks to hold.

@@ -1,9 +1,12 @@
 // PLAY, STOP and REC against the real engine and session: the transport states they lead to,
-// the count-in, the playback modes they start and the metronome that follows them.
+// the count-in, the playback modes they start, the metronome that follows them and the calls
+// they make for recordings, the timeline's playhead and external instruments.
 #include "PadAuditionFixture.h"
 
 #include "desktop/controller/DesktopMetronomeSettings.h"
 #include "desktop/controller/DesktopTransportHandlers.h"
+
+#include <optional>
 
 namespace nolk::desktop::test
 {
@@ -59,12 +62,19 @@
     // the handlers see the new values.
     DesktopMetronomeSettings metronome;
     std::vector<std::int64_t> playStartTicks;
+    int recordingFinishes { 0 };
+    // The last value the handlers sent: true shows the stop position, false follows playback.
+    // Empty until the first call.
+    std::optional<bool> playheadVisualReset;
+    int externalSilences { 0 };
     // The first callback fills the sequencer's pad slots before play, and the second notes the
-    // tick at which play was asked to start. The last three entries stay empty.
+    // tick at which play was asked to start. The last three only note that they were called.
     DesktopTransportHandlers transport { { *session, *engine, sequencer, metronome,
                                            [this] { audition.ensureSequencerPadCacheFresh(); },
-                                           [this](std::int64_t tick) { playStartTicks.push_back(tick); }, {}, {},
-                                           {} } };
+                                           [this](std::int64_t tick) { playStartTicks.push_back(tick); },
+                                           [this] { ++recordingFinishes; },
+                                           [this](bool reset) { playheadVisualReset = reset; },
+                                           [this] { ++externalSilences; } } };
 };
 
 TEST_F(DesktopTransportHandlersTest, TheTransitionTable)
@@ -91,6 +101,7 @@
         press(Press::stop);
         reach(c.from);
         const auto playheadBefore = engine->getSequencerPlayheadTick();
+        const auto silencesBefore = externalSilences;
         press(c.button);
         EXPECT_EQ(session->getTransportSnapshot(), c.to) << c.from << " " << static_cast<int>(c.button);
         EXPECT_EQ(engine->isSequencerTransportPlaying(), c.enginePlays) << c.from << " " << static_cast<int>(c.button);
@@ -98,6 +109,13 @@
         {
             // STOP rewinds to 0, even when the transport was already stopped.
             EXPECT_EQ(engine->getSequencerPlayheadTick(), 0) << c.from;
+            EXPECT_GT(externalSilences, silencesBefore) << c.from;
+            EXPECT_EQ(playheadVisualReset, true) << c.from;
+        }
+        if (c.button == Press::play && c.enginePlays)
+        {
+            // The STOP at the top of the loop left true here, so the start itself changed it.
+            EXPECT_EQ(playheadVisualReset, false) << c.from;
         }
         if (c.button == Press::play && !c.enginePlays)
         {
@@ -230,6 +248,44 @@
     EXPECT_LT(engine->getSequencerPlayheadTick(), 96);
 }
 
+TEST_F(DesktopTransportHandlersTest, StopClosesTheRecordingsOfEachTarget)
+{
+    const domain::PlaybackTarget targets[] = { domain::PlaybackTarget::song(),
+                                               domain::PlaybackTarget::sequence(*domain::SequenceNumber::from(1)),
+                                               domain::PlaybackTarget::pattern() };
+    for (const auto& target : targets)
+    {
+        useTarget(target);
+        reach(3);
+        EXPECT_EQ(playheadVisualReset, false) << static_cast<int>(target.kind());
+        const auto finishesBefore = recordingFinishes;
+        // Also returns to state 0, which reach() relies on in the next round.
+        press(Press::stop);
+        EXPECT_GT(recordingFinishes, finishesBefore) << static_cast<int>(target.kind());
+        EXPECT_EQ(playheadVisualReset, true) << static_cast<int>(target.kind());
+    }
+}
+
+TEST_F(DesktopTransportHandlersTest, StopDuringTheCountInCancelsItAndSilencesExternalInstruments)
+{
+    metronome.countIn = 4;
+    useTarget(domain::PlaybackTarget::pattern());
+    press(Press::rec);
+    EXPECT_TRUE(transport.handleTransportPlayOverride());
+    // One block is far shorter than 4 beats, so the count-in is under way when STOP arrives.
+    driver.renderBlock(256);
+    ASSERT_TRUE(engine->isSequencerCountInActive());
+
+    const auto silencesBefore = externalSilences;
+    press(Press::stop);
+    EXPECT_FALSE(engine->isSequencerCountInActive());
+    EXPECT_FALSE(engine->isSequencerTransportPlaying());
+    EXPECT_EQ(session->getTransportSnapshot(), 0);
+    EXPECT_EQ(engine->getSequencerPlayheadTick(), 0);
+    EXPECT_GT(externalSilences, silencesBefore);
+    EXPECT_EQ(playheadVisualReset, true);
+}
+
 TEST_F(DesktopTransportHandlersTest, TheRecordingMetronomeFollowsTheModeAndStopsWithTheTransport)
 {
     // Enabled in the transport states 0 stopped, 1 playing, 2 armed, 3 recording.
